The time mode tests never press Retry in a game that was extended with more-time packs. A retry that wrongly granted the last pack's seconds would pass unnoticed, and a player could buy time once and keep it for later games. Please cover a retry after two packs bought in a row. It should start a new, free game from zero with the original allowance.

The existing pack test ends soon after its last purchase: it taps `firstPackButton`, checks that the wallet holds 200 - 35 - 20 coins, and expects play to restart with 15 seconds. It does reach another time over after the first pack, but it buys more time there, so it never presses Retry on a game whose clock came from a pack. `GameManager` documents two rules that meet at that point. `addedTimeResetTimeMode` restarts the clock with exactly the pack's seconds, while `ResetTimeModeGamePlay` grants the allowance the game began with.

Those rules need two separate values, because a pack replaces `TotalTimeAvailable` and the starting allowance has to survive somewhere else. If a retry simply reused `TotalTimeAvailable`, a game that was never extended would behave correctly, since both values are equal there. They differ only after a purchase. With an allowance of 8 seconds and packs of 15 and then 25 seconds, such a fault would start the retried game with 25 seconds instead of 8. The present cases would not notice it, but the new one would.

I buy two packs instead of one, so that the case also catches an allowance that is overwritten by a later pack or built up from several. Buying a pack and playing it out is the same sequence both times, so I put it in a fixture helper. The helper takes the button, the price and the seconds, checks that the wallet drops by that price, confirms that play restarts, and runs on to the next time over. It compares with the wallet and ball count read just before the purchase, so it does not depend on how many packs came earlier. I leave the existing pack test alone, because it deliberately taps twice and checks absolute wallet amounts.

The retry checks need a state in which a reset can be seen. I set the score to 700 after the first time over and confirm that it is still at least 700 after both packs, so reading 0 after Retry means something. The ball count must be 0 as well. I check it straight after the tap, before `expectPlayRestarted` waits for the bowler to bowl again. I also compare the wallet before and after the retry: the two packs cost 20 and 35 coins, and the retry itself must cost nothing.

I also read `timeGameAllowance()` after the first pack, because it is the public statement of what a retry grants. It should still be 8 while the pack has put 15 on the clock. Checking it there makes a failure easier to place: a wrong value at that point means the purchase disturbed the allowance, whereas a wrong clock only after the tap points to the retry. The documented behaviour already promises all of this, so I expect the program to need no change.

@@ -76,6 +76,17 @@
             if (s && s->State() == game::eGUI_ITEMS_MANAGER_STATE::Settled) return;
         }
         FAIL() << "the more-time pop-up did not settle";
+    }
+    /// From the game-over screen: buys the pack of `button` for `price` coins, checks that play goes on with
+    /// its `seconds`, and plays them out to the next game-over screen.
+    void playOnWithPack(const std::string& button, int price, float seconds) {
+        const int coinsBefore = coins();
+        const int ballsBefore = gm->_BallThrownCount;
+        openPacks();
+        tap(button);
+        EXPECT_EQ(coins(), coinsBefore - price) << button;
+        expectPlayRestarted(seconds, ballsBefore);
+        playToGameOver();
     }
     /// After a retry or a pack: the round is live again with the clock at `seconds`, running down, and the
     /// bowler bowling.
@@ -163,6 +174,25 @@
     expectPlayRestarted(15, gm->_BallThrownCount);
 }
 
+TEST_F(TimeGame, ARetryAfterPacksGoesBackToTheAllowanceTheGameBeganWith) {
+    startTimeGame();
+    playToGameOver();
+    gm->scoreStatus(700);
+    playOnWithPack("firstPackButton", 20, 15);
+    EXPECT_FLOAT_EQ(gm->timeGameAllowance(), kAllowance) << "a pack does not change what a retry grants";
+    playOnWithPack("SecondPackButton", 35, 25);
+    EXPECT_FLOAT_EQ(gm->_TimeModeController.TotalTimeAvailable, 25.f);
+    EXPECT_GE(gm->scoreStatus(), 700);
+
+    // Retry is a new game: nothing of the extended one is left, neither its score nor its bought seconds.
+    const int coinsLeft = coins();
+    tap("RetryButton");
+    EXPECT_EQ(gm->scoreStatus(), 0);
+    EXPECT_EQ(gm->_BallThrownCount, 0);
+    expectPlayRestarted(kAllowance, 0);
+    EXPECT_EQ(coins(), coinsLeft) << "a retry is free after packs too";
+}
+
 TEST_F(TimeGame, TooFewCoinsBuyNothingAndThePacksStayOnOffer) {
     startTimeGame();
     playToGameOver();
